The list view tests do not cover the hover callback, so the window's hover feedback could stop working unnoticed. Add coverage showing that the callback runs once per pointer move, before any exchange, and also without a drag and below the entries.

The opening comment says that presses and moves are passed to the view's InListDrag and that accepted drops go to a DropHandler, but it does not mention the hover callback. The view offers setHoverCallback, which is documented as being called at every pointer move over the list, and InListDrag promises to call it before anything else. The window's hover feedback depends on that path. A view that lost the callback, or forwarded moves only during a drag, would still exchange entries correctly, so checks on the list order alone cannot reveal the fault.

I want a test at the view level, because the forwarding from a real mouse event is the part at risk. A plain counter would prove that the callback runs but not when it runs. Instead, the callback stores the list's paths at each call, so a single expectation covers both the number of calls and their order relative to the exchange.

With A, B, C in the list, a press on position 1 must leave the record empty, since a press is not a move. Moving to position 3 exchanges A with C. The callback must record A, B, C for that move, and the list must read C, B, A afterwards. If the callback ran after the exchange, the first record would be C, B, A and the test would fail. After the release, a move at position 0 lands below the entries. It must add a second record, C, B, A, and leave the list as it is. This covers a move with no drag in progress and no entry under the pointer.

I keep to moves with a button held, as the neighbouring tests do. Qt delivers moves without a button only to widgets that track the mouse, so such a move would also test the tracking setup, which is a separate question. The callback captures a local record, which is safe because no further mouse events are sent once the test body ends. The opening comment should mention the callback too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests FileListView, the widget that shows a FileListModel, by sending it mouse, key,
  * context-menu and drop events. The view mirrors the model's selection both ways and removes the
  * selected entry on Delete or double-click. Its push-button slots clear the list or move the
- * selected entry. Presses and moves are passed to its InListDrag, and accepted URL drops go to a
- * DropHandler. Removing, clearing and moving are blocked while the BusyFlag is set. The fixture
+ * selected entry. Presses and moves are passed to its InListDrag, each move also runs the hover
+ * callback, and accepted URL drops go to a DropHandler. Removing, clearing and moving are blocked
+ * while the BusyFlag is set. The fixture
  * shows the window and waits until it is exposed, so the rectangles and mapped coordinates used to
  * build events are valid.
  */
@@ -185,6 +186,23 @@
     // After the release, moves exchange nothing.
     moveHeld(1);
     EXPECT_THAT(test::pathsOf(list), ElementsAre("A", "E", "C", "B", "D"));
+}
+
+TEST_F(ListViewTest, EachMoveRunsTheHoverCallbackBeforeAnyExchange)
+{
+    test::fill(list, {"A", "B", "C"});
+    // The list's paths as they were at each call.
+    QList<QStringList> seen;
+    view.setHoverCallback([&] { seen.append(test::pathsOf(list)); });
+    press(1);
+    EXPECT_TRUE(seen.isEmpty());  // a press is no move
+    moveHeld(3);
+    EXPECT_THAT(test::pathsOf(list), ElementsAre("C", "B", "A"));
+    release(3);
+    // Without a drag, and over no entry, a move is still reported.
+    moveHeld(0);
+    EXPECT_THAT(seen, ElementsAre(QStringList{"A", "B", "C"}, QStringList{"C", "B", "A"}));
+    EXPECT_THAT(test::pathsOf(list), ElementsAre("C", "B", "A"));
 }
 
 TEST_F(ListViewTest, AContextMenuEndsThePressThatOpenedIt)
